Drawing the scene tests every on-screen pixel of a sprite's image, one at a time, unless the image is fully opaque and not mirrored. Fully transparent pixels are read only to be skipped, and solid ones go through the blending function. Yet each loaded image already carries the pixel runs found at load. The scene should be drawn from those runs, mirrored sprites and sprites cut by the screen edge included, and callers should be able to draw a loaded image the same way. The picture must stay identical, and drawing a plain bitmap must work as before.

DrawScene looks up the LoadedImage for each sprite but passes only image->bitmap to DrawImage, so everything else the loaded image knows is dropped. DrawImage then has one fast path, a row copy for an image that is opaque and not mirrored. Any other image goes through the column loop, which reads each pixel, tests whether its alpha is zero and calls Blend if it is not.

That work is avoidable. A LoadedImage has a runs member, which GraphicsService.h describes as found once at load so that drawing a sprite does no per-pixel tests. Each PixelRun gives a start, a length and whether its pixels are blended or copied, and pixels of alpha 0 belong to no run. SoftwareRenderer.h also declares a DrawImage overload that takes a LoadedImage and draws through the runs. The natural step is to define that overload and have DrawScene call it.

I considered improving the bitmap overload instead, for example by scanning each row for solid stretches while drawing. That would still look at every pixel on every frame, which is the cost the runs exist to avoid. The bitmap overload also has to stay, because the pause picture is a plain Bitmap with no runs, and the fuzz test draws freshly decoded bitmaps directly. So there are two ways to draw, and they must agree on every pixel.

The easiest way for them to disagree is in placement: the rejection of non-finite or very distant positions, the rounding of the top left corner, and the clipping to the screen. I do not want two copies of that arithmetic. I move it into a helper, Place, which returns the corner together with the column and row ranges that are on the screen. Both overloads unpack the result with a structured binding. This keeps the names left, top, firstColumn and so on, so the bitmap overload's loop needs no change.

Place returns an all-zero Placement when the position is rejected or when no column is on the screen. The row range is then 0 to 0 and neither loop runs, which matches the early returns in DrawImage today. The column check has to survive the move: an image far off to the right has a negative lastColumn, and the opaque row copy would otherwise receive an end before its beginning. An image above or below the screen already gives an empty row range by itself.

Runs are stored in source columns, while clipping works in columns as drawn. For an unmirrored sprite these are the same. For a mirrored one, a run begins at the drawn column width - start - length. I convert the run first and then cut it to firstColumn and lastColumn, so a single clipping rule serves both directions. A run that ends up empty after the cut is skipped. A solid run is copied with std::copy, or with std::reverse_copy when mirrored, and a blended run calls Blend for each pixel.

Take a one-row image, 8 pixels wide, with alphas 0, 0, 255, 255, 255, 128, 0, 0, drawn unmirrored at x = 2 on a visible row. The left edge is lround(2 - 4) = -2, so the visible columns are 2 to 7. Today the loop tests six pixels and calls Blend four times, and three of those calls simply return the source. The image has two runs: start 2, length 3, copied, and start 5, length 1, blended. With them, three pixels are copied to screen columns 0 to 2, Blend is called once for screen column 3, and the two transparent pixels on the right are never read.

Mirrored at the same place, the solid run starts at drawn column 8 - 2 - 3 = 3 and covers columns 3 to 5, which are screen columns 1 to 3. The reversed copy reads source pixels 2 to 4, so pixel 4 lands in screen column 1. The blended run moves to drawn column 2, which is screen column 0. The present loop gives the same positions, since it reads source[7 - column]. If the alpha-128 pixel is white over black, Blend computes (255 * 128 + 127) / 255 = 128 per channel, so both ways write 0xFF808080.

An opaque backdrop loses nothing in the scene. All its alphas are 255, so each row is probably a single solid run and is still copied whole. A mirrored opaque image gains, because it currently takes the column loop and would now be copied in reverse.

The new overload trusts the runs to match the bitmap, with rowStart holding one entry more than there are rows. GraphicsService.h documents that layout, and a LoadedImage from the graphics service should always satisfy it. I still have to check that a test which supplies its own pictures through the image reader also gets runs, and how FindPixelRuns treats an image wider than its 16-bit fields allow. I add no fallback for mismatched runs, because it would hide a loading bug behind slow drawing.

A test should draw the same loaded image through both overloads onto separate renderers and compare the canvases. It should cover both mirror settings and positions that cut the image at each edge of the screen, because the conversion of mirrored runs is where an off-by-one would show. The image needs transparent, solid and partly transparent pixels in an asymmetric row, since a symmetric one would not reveal a wrong direction. A position wholly off the screen and a non-finite one should leave the canvas black.

@@ -28,6 +28,35 @@
     return result;
 }
 
+// Where an image centred at a position lands: its top left corner in screen pixels, and the
+// columns and rows of it (as drawn, so after mirroring) that are on the screen.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// No rows at all when the position is unusable or no column is on the screen.
+Placement Place(const Bitmap& image, float x, float y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kFarAway ||
+        std::fabs(y) > kFarAway) {
+        return {};
+    }
+    const int left = static_cast<int>(std::lround(x - static_cast<float>(image.width) * 0.5f));
+    const int top = static_cast<int>(std::lround(y - static_cast<float>(image.height) * 0.5f));
+    const int firstColumn = std::max(0, -left);
+    const int lastColumn = std::min(image.width, kScreenWidth - left);
+    if (firstColumn >= lastColumn) {
+        return {};
+    }
+    return {left, top, firstColumn, lastColumn,
+            std::max(0, -top), std::min(image.height, kScreenHeight - top)};
+}
+
 }  // namespace
 
 CSoftwareRenderer::CSoftwareRenderer()
@@ -39,19 +68,7 @@
 
 void CSoftwareRenderer::DrawImage(const Bitmap& image, float x, float y, bool mirrored)
 {
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kFarAway ||
-        std::fabs(y) > kFarAway) {
-        return;
-    }
-    const int left = static_cast<int>(std::lround(x - static_cast<float>(image.width) * 0.5f));
-    const int top = static_cast<int>(std::lround(y - static_cast<float>(image.height) * 0.5f));
-    const int firstColumn = std::max(0, -left);
-    const int lastColumn = std::min(image.width, kScreenWidth - left);
-    const int firstRow = std::max(0, -top);
-    const int lastRow = std::min(image.height, kScreenHeight - top);
-    if (firstColumn >= lastColumn) {
-        return;
-    }
+    const auto [left, top, firstColumn, lastColumn, firstRow, lastRow] = Place(image, x, y);
     for (int row = firstRow; row < lastRow; ++row) {
         const uint32_t* source = &image.pixels[static_cast<std::size_t>(row * image.width)];
         uint32_t* target = &canvas.pixels[static_cast<std::size_t>((top + row) * kScreenWidth)];
@@ -69,13 +86,46 @@
     }
 }
 
+void CSoftwareRenderer::DrawImage(const LoadedImage& image, float x, float y, bool mirrored)
+{
+    const Bitmap& bitmap = image.bitmap;
+    const PixelRuns& runs = image.runs;
+    const auto [left, top, firstColumn, lastColumn, firstRow, lastRow] = Place(bitmap, x, y);
+    for (int row = firstRow; row < lastRow; ++row) {
+        const uint32_t* source = &bitmap.pixels[static_cast<std::size_t>(row * bitmap.width)];
+        uint32_t* target = &canvas.pixels[static_cast<std::size_t>((top + row) * kScreenWidth)];
+        const uint32_t endRun = runs.rowStart[static_cast<std::size_t>(row) + 1];
+        for (uint32_t i = runs.rowStart[static_cast<std::size_t>(row)]; i < endRun; ++i) {
+            const PixelRun& run = runs.runs[i];
+            // The run's columns as drawn, cut to those on the screen.
+            const int start = mirrored ? bitmap.width - run.start - run.length : run.start;
+            const int from = std::max(start, firstColumn);
+            const int to = std::min(start + run.length, lastColumn);
+            if (from >= to) {
+                continue;
+            }
+            if (run.blended) {
+                for (int column = from; column < to; ++column) {
+                    uint32_t& out = target[left + column];
+                    out = Blend(source[mirrored ? bitmap.width - 1 - column : column], out);
+                }
+            } else if (mirrored) {
+                std::reverse_copy(source + (bitmap.width - to), source + (bitmap.width - from),
+                                  target + (left + from));
+            } else {
+                std::copy(source + from, source + to, target + (left + from));
+            }
+        }
+    }
+}
+
 void CSoftwareRenderer::DrawScene(const CGraphicsService& graphics)
 {
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), kBlack);
     for (const CHostSprite& sprite : graphics.Sprites()) {
         const LoadedImage* image = graphics.Image(sprite.CurrentImage());
         if (image != nullptr) {
-            DrawImage(image->bitmap, sprite.X(), sprite.Y(), sprite.Mirrored());
+            DrawImage(*image, sprite.X(), sprite.Y(), sprite.Mirrored());
         }
     }
 }
